The workbook tests check a cell's number format for one figure format only, "#,##0.00". Whole numbers and figures with one or three decimals could reach the sheet in the wrong format unnoticed. The sheet reader also leaves formulas out of what it reports, so no test can say that a text beginning with "=" stayed a text. Please cover figures such as "7", "2.5", "-12.00" and "2.125" with their values and number formats, and check that "=1+2" and a rule of "=" arrive as plain text. Spreadsheet-native number formats should be recognised too.

The tests read the .xlsx with two small helpers, and both limit what a test can assert. CellStyles resolves a cell format's numFmtId through a map that starts with two built-in ids, 0 for "General" and 49 for "@", and adds whatever numFmt elements the styles part declares. ReadSheet fills a SheetXmlCell with a style index, a Number flag and the content of the v or t element. A figure in another format, or a text that could be mistaken for a formula, needs a little more from each helper.

The map matters because a workbook may refer to a built-in format by its id alone, without a numFmt element. Suppose a cell format has numFmtId 1, which is "0" in the file format. Under the present lines formats[1] finds nothing, inserts an empty QString, and the style's NumberFormat is empty. With ids 1 to 4 in the map, the same lookup gives "0". I have not checked whether the writer uses built-in ids or declares its own codes for these formats. A test should accept both, since both show the figure alike, and a declared numFmt still goes into the map as it does now.

The formula gap is in ReadSheet. Take a cell such as <c r="A7" t="str"><f>1+2</f><v>3</v></c>. Today it becomes a cell with Number false and Content "3", and nothing records that an f element was there. With the new branch it has Formula true as well, while its Number and Content stay as they are now. A plain text cell has no f element, so its Formula remains false.

I could infer a formula from the content instead, because "3" is not "=1+2". That depends on the stored result differing from the text, and a failure would only say that two strings differ. A flag set from the f element states the fact directly and costs one member and one branch. It defaults to false, so reading a cell without a formula gives what it gives now.

For the figures I take "7", "2.5", "1,234.50", "-12.00" and "2.125". They cover no decimals, one, two and three, with and without a separator, and a negative. Each value is exactly representable in a double, so comparing Content.toDouble() with EXPECT_EQ is sound and needs no tolerance. For "2.125" the test wants a number cell equal to 2.125, and for "-12.00" one equal to -12.

For the expected format I compare with table.Cells(n)[1].NumberFormat rather than with codes written out in the test. ExportTable types each cell once, when its line is added, and the clipboard's HTML and the workbook are both written from that typed cell. What this test has to pin down is that the workbook carries the table's format unchanged. Which code the table picks for "2.5" is the table's own matter. An unresolved format would read as an empty string and fail the comparison, so the check cannot pass by accident through a gap in the map.

The last line of the table holds "=1+2" in the code column and "========" in the figure column. The second cell is the more interesting one, because a figure column also carries the rules of a report, and a rule there must be a text although its column holds numbers. Both cells must have Number false, Formula false and their exact text as Content. The code column of the figure lines holds serial numbers such as "1", so the test also requires that digits in a code column are not turned into numbers.

The count of cells is asserted first, so a missing cell stops the test before at() throws. The style index is checked against the size of styles before it is used, and SCOPED_TRACE names the figure, so a failure inside the loop tells which one went wrong. The new test writes only six lines, so it adds little to the run, and it changes nothing in the program itself.

@@ -43,7 +43,9 @@
 // The styles part's cell formats, in order (a cell's "s" is an index into them).
 std::vector<CellStyleOfSheet> CellStyles(const QByteArray& xml)
 {
-    std::map<int, QString> formats = {{0, "General"}, {49, "@"}};
+    // The file format's built-in codes, which a workbook may use without a numFmt element.
+    std::map<int, QString> formats = {{0, "General"}, {1, "0"},        {2, "0.00"},
+                                      {3, "#,##0"},   {4, "#,##0.00"}, {49, "@"}};
     QStringList fonts;
     std::vector<CellStyleOfSheet> styles;
     QString in; // the list being read
@@ -66,10 +68,12 @@
     return styles;
 }
 
-// A cell of the sheet: its style, whether it is a number, and its value or text.
+// A cell of the sheet: its style, whether it is a number, whether it holds a formula, and its
+// value or text.
 struct SheetXmlCell {
     int Style = 0;
     bool Number = false;
+    bool Formula = false;
     QString Content;
 };
 
@@ -105,6 +109,8 @@
             cell = &sheet.Cells[CellPlace(a.value("r").toString())];
             cell->Style = a.value("s").toInt();
             cell->Number = a.value("t").isEmpty() || a.value("t") == u"n";
+        } else if (cell && r.name() == u"f") {
+            cell->Formula = true;
         } else if (cell && (r.name() == u"v" || r.name() == u"t")) {
             cell->Content = r.readElementText();
         }
@@ -163,6 +169,47 @@
     EXPECT_NEAR(sheet.Widths.at(2) / sheet.Widths.at(0), 3.0, 0.1);
 }
 
+// Figures of other decimals keep the format the table typed them in; a text that begins with "="
+// is no formula, in a column of figures either.
+TEST(ExportWorkbook, FiguresKeepTheirFormatsAndARuleIsNoFormula)
+{
+    const std::vector<ExportColumn> columns = {
+        {.Kind = ColumnKind::Code, .Script = TextScript::Latin},
+        {.Kind = ColumnKind::Figure, .Script = TextScript::Latin}};
+    // Values that a double holds exactly.
+    const std::vector<std::pair<QString, double>> figures = {
+        {"7", 7}, {"2.5", 2.5}, {"1,234.50", 1234.5}, {"-12.00", -12}, {"2.125", 2.125}};
+    ExportTable table;
+    for (size_t n = 0; n < figures.size(); ++n)
+        table.AddLine({QString::number(int(n) + 1), figures[n].first}, columns);
+    table.AddLine({"=1+2", "========"}, columns);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.xlsx");
+    ASSERT_EQ(WriteExportWorkbook(table, path).toStdString(), "");
+    const std::vector<CellStyleOfSheet> styles = CellStyles(ZipPart(path, "xl/styles.xml"));
+    const SheetXml sheet = ReadSheet(ZipPart(path, "xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(sheet.Cells.size(), (figures.size() + 1) * 2);
+    for (size_t n = 0; n < figures.size(); ++n) {
+        SCOPED_TRACE(figures[n].first.toStdString());
+        EXPECT_FALSE(sheet.Cells.at({int(n), 0}).Number);
+        const SheetXmlCell& figure = sheet.Cells.at({int(n), 1});
+        EXPECT_TRUE(figure.Number);
+        EXPECT_FALSE(figure.Formula);
+        EXPECT_EQ(figure.Content.toDouble(), figures[n].second);
+        ASSERT_LT(size_t(figure.Style), styles.size());
+        EXPECT_EQ(styles[size_t(figure.Style)].NumberFormat.toStdString(),
+                  table.Cells(int(n))[1].NumberFormat.toStdString());
+    }
+    const int last = int(figures.size());
+    for (int c = 0; c < 2; ++c) {
+        const SheetXmlCell& text = sheet.Cells.at({last, c});
+        EXPECT_FALSE(text.Number);
+        EXPECT_FALSE(text.Formula);
+        EXPECT_EQ(text.Content.toStdString(), c == 0 ? "=1+2" : "========");
+    }
+}
+
 // A list of more lines than a sheet holds is not written.
 TEST(ExportWorkbook, AListLongerThanASheetIsNotWritten)
 {
